The width of an operand is spelled out separately in the decoder and the encoder: each has its own switch over the literal opcodes and its own branch for references. The promise that decoding and then encoding gives back the input rests on those copies agreeing with each other and with the sizes declared in the bytecode header. If a declared width changes, this code still compiles and then silently truncates operands. Please have both directions take operand widths from the declared sizes. The bytes and trees produced for today's opcodes must stay exactly the same.

The knowledge I care about here is how many operand bytes follow an opcode. The decoder gets the total size of a literal from `LiteralNodeSize`, but then ignores that size when it reads the operand. Its switch takes one byte for `OpBool`, eight for `OpFloat64` and four for anything else. The encoder has a second switch with the same three cases, written with the plain numbers 8 and 4. References repeat the pattern: the decoder checks `ReferenceNodeSize` and loads four bytes, while the encoder stores four bytes through its own branch.

All of these agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The round trip matters because the resolver decodes a declaration's raw bytes into a tree and later encodes trees back into an entry's expression. A disagreement between the two directions would therefore end up in stored bytecode, not in an error message.

A concrete case shows how quiet the failure would be. Suppose the declared node size of `OpInt32` grew from 8 to 12 to hold a 64-bit operand, and the input held the value 0x100000005. The present decoder would check for 12 bytes, load only the low four and get 5, then advance by 12 as if all were well. The present encoder would then write an 8-byte node, so four bytes would vanish. With widths taken from the declared size, the decoder gets 0x100000005 and the encoder writes all 12 bytes again.

The fix is to answer the width question in one place. `OperandSize` subtracts `OpcodeSize` from `LiteralNodeSize` for a literal and from `ReferenceNodeSize` for a reference, and it returns 0 for any other opcode. The zero is useful in itself, because literals and references both have a non-empty operand. One test for a non-zero size therefore separates the nodes with an operand from those with a child count, and the literal and reference branches collapse into one in each direction.

I also considered keeping the switches and only replacing their literal numbers with named constants. That would read a little better, but the decoder and the encoder would still each choose a load or store per opcode, so a new width would still need matching changes in both. Switching on the size instead of the opcode has a similar flaw, because its default case would have to guess a width for any size it does not list.

Instead, I move the bits through an 8-byte word. The format is little-endian, so the low bytes of a value come first. `LoadBits` zeroes the word, copies `size` bytes into its front and calls `LoadU64`, which zero-extends the operand. `AppendBits` does the reverse: it calls `StoreU64` and appends the first `size` bytes of the word. Neither helper needs to know which opcode it serves, and both keep using the existing endian functions instead of hand-written shifts. The only new dependency is `<algorithm>`, for `std::copy_n`.

For today's opcodes the values must not move. An f64 node holding 1.0 is the opcode 3 followed by 00 00 00 00 00 00 F0 3F. The present code loads 0x3FF0000000000000 with `LoadU64`, and the new code copies the same eight bytes into the word and loads the same number. A signature reference with id 7 is FE FF FF FF 07 00 00 00. The present reference branch yields 7, and the new path copies four bytes into a zeroed word and also yields 7. Encoding either node writes back the same 12 or 8 bytes.

Truncation on the encoding side needs the same care, because `operand` is a 64-bit field whatever the opcode is. The present default case casts it to `uint32_t`, and the bool case casts it to `uint8_t`. Appending only the first four bytes or the first byte of the little-endian word drops the same high bits. An `OpInt32` node whose operand happens to be 0x1FFFFFFFF still encodes its operand as FF FF FF FF. The opcode itself goes through the same helper with `OpcodeSize`, so the encoder no longer needs a scratch buffer of its own.

The bound check has to keep its exact meaning. The present code compares the remaining bytes with the whole node size, opcode included. I compare them with `OpcodeSize + size`, which is the same number: 8 for an i32, 5 for a bool, 12 for an f64 and 8 for a reference. A reference cut to seven bytes therefore still fails, and an exact fit still passes. The check runs before `LoadBits` touches the operand, and `position` advances only after it succeeds.

The word sets an upper limit of eight bytes, which is also all that `ExprNode::operand` can hold. The comment saying that eight bytes hold the largest operand, an f64, becomes a `static_assert` on `OperandSize(OpFloat64)`, which is possible because the header's size functions are `constexpr`. It covers f64 only, so a future literal wider than eight bytes would still need a wider field in the tree, as well as a fresh look at these helpers.

Aggregates keep their own path. An unrecognised opcode gets an operand size of 0, falls through to the child count as it does now, and the encoder still caps the count at `MaxChildCount`. I leave the recursion and the depth check alone, since neither depends on operand widths. The opening comment should mention where the widths come from, so that the next person who adds a literal starts there.

A test should decode and re-encode one node of each literal kind and both reference kinds, comparing the bytes as well as `operand`. Useful values are a negative i32, to show that the operand is zero-extended and not sign-extended, and an f64 with bits set in both halves. For each kind, dropping the last byte should make decoding return nothing. An unrecognised opcode with a child count of 0 should still survive the round trip, because it pins the case where the operand size is 0.

@@ -2,17 +2,38 @@
  * Converts between ExprNode trees and expression bytecode. Each node starts with a 4-byte opcode:
  * a literal then carries an operand whose size depends on the opcode, a reference carries a 4-byte
  * id, and any other opcode carries a one-byte child count followed by that many child nodes in
- * prefix order. The decoder walks the bytes recursively with bound and depth checks, and the
- * encoder writes the same layout, so decoding and then encoding gives back the input.
+ * prefix order. OperandSize gives the operand widths to both directions: the decoder walks the
+ * bytes recursively with bound and depth checks, and the encoder writes the same layout, so
+ * decoding and then encoding gives back the input.
  * CollectReferences gathers the reference nodes of a tree in prefix order.
  */
 #include "tools/rulelang/expression_tree.h"
+
+#include <algorithm>
 
 #include "database/little_endian.h"
 #include "rules/bytecode.h"
 
 namespace veltor::rulelang {
 namespace {
+
+// How many operand bytes follow the opcode of a literal or a reference. 0 means that the opcode is
+// read as an aggregate, so a child count follows instead.
+constexpr uint32_t OperandSize(uint32_t opcode) {
+  if (IsLiteral(opcode)) return LiteralNodeSize(opcode) - OpcodeSize;
+  if (IsReference(opcode)) return ReferenceNodeSize - OpcodeSize;
+  return 0;
+}
+
+// The largest operand, an f64, has to fit the word that LoadBits and AppendBits go through.
+static_assert(OperandSize(OpFloat64) <= sizeof(uint64_t));
+
+// Reads a little-endian value of size bytes, at most 8, and zero-extends it.
+uint64_t LoadBits(const uint8_t* bytes, uint32_t size) {
+  uint8_t word[sizeof(uint64_t)] = {};
+  std::copy_n(bytes, size, word);
+  return LoadU64(word);
+}
 
 struct Decoder {
   std::span<const uint8_t> bytes;
@@ -23,25 +44,10 @@
     // at most 201 levels decode.
     if (depth > MaxExpressionDepth || bytes.size() - position < OpcodeSize) return false;
     node.opcode = LoadU32(bytes.data() + position);
-    if (IsLiteral(node.opcode)) {
-      // The literal's size includes its opcode, so this one check covers the operand too.
-      const uint32_t size = LiteralNodeSize(node.opcode);
-      if (bytes.size() - position < size) return false;
-      const uint8_t* operand = bytes.data() + position + OpcodeSize;
-      switch (node.opcode) {
-        // Only OpFloat64 has 8 operand bytes; the other literals, f32 included, keep 4 bytes of
-        // bits in operand.
-        case OpBool: node.operand = operand[0]; break;
-        case OpFloat64: node.operand = LoadU64(operand); break;
-        default: node.operand = LoadU32(operand); break;
-      }
-      position += size;
-      return true;
-    }
-    if (IsReference(node.opcode)) {
-      if (bytes.size() - position < ReferenceNodeSize) return false;
-      node.operand = LoadU32(bytes.data() + position + OpcodeSize);
-      position += ReferenceNodeSize;
+    if (const uint32_t size = OperandSize(node.opcode); size != 0) {
+      if (bytes.size() - position < OpcodeSize + size) return false;
+      node.operand = LoadBits(bytes.data() + position + OpcodeSize, size);
+      position += OpcodeSize + size;
       return true;
     }
     // Every opcode that is neither a literal nor a reference is read as an aggregate, unrecognised
@@ -58,30 +64,19 @@
   }
 };
 
+// Appends the low size bytes of bits, at most 8, in little-endian order: the reverse of LoadBits.
+void AppendBits(std::vector<uint8_t>& out, uint64_t bits, uint32_t size) {
+  uint8_t word[sizeof(uint64_t)];
+  StoreU64(word, bits);
+  out.insert(out.end(), word, word + size);
+}
+
 }  // namespace
 
 void EncodeExpression(const ExprNode& node, std::vector<uint8_t>& out) {
-  // 8 bytes hold the largest operand, an f64.
-  uint8_t word[8];
-  StoreU32(word, node.opcode);
-  out.insert(out.end(), word, word + OpcodeSize);
-  if (IsLiteral(node.opcode)) {
-    switch (node.opcode) {
-      case OpBool: out.push_back(static_cast<uint8_t>(node.operand)); break;
-      case OpFloat64:
-        StoreU64(word, node.operand);
-        out.insert(out.end(), word, word + 8);
-        break;
-      default:
-        StoreU32(word, static_cast<uint32_t>(node.operand));
-        out.insert(out.end(), word, word + 4);
-        break;
-    }
-    return;
-  }
-  if (IsReference(node.opcode)) {
-    StoreU32(word, static_cast<uint32_t>(node.operand));
-    out.insert(out.end(), word, word + 4);
+  AppendBits(out, node.opcode, OpcodeSize);
+  if (const uint32_t size = OperandSize(node.opcode); size != 0) {
+    AppendBits(out, node.operand, size);
     return;
   }
   // Children past MaxChildCount are dropped so that the count fits in its one byte.
